The main window builds its tab sheets, run-time fields and controls, and moves controls to their parents, while the query that supplies the design rows is still open. While a pass walks `qryTemp`, nothing it calls may use that shared query, or the remaining rows are lost. An error halfway leaves the data module's query open. We want each of these passes to have all its rows in hand, with the query closed, before it builds anything, also when reading fails. A row that cannot be read should therefore stop its pass before the first item is made. Rows, order and results otherwise stay.

The four passes that turn design rows into parts of the window have the same shape. Each one opens a query of the data module, steps through it with `first`, `eof` and `next`, and calls a builder for every row while the query is still open. `runTabSheetRows`, `runRuntimeFieldRows` and `runReparentRows` walk `DM->qryTemp`, and `runControlRows` walks `DM->qryFields`.

The comment above `runTabSheetRows` admits the cost: nothing called from the loop may use `qryTemp` for itself, and the same holds for the other loops over it. That is a rule for code in other places, and nothing enforces it. The name says that `qryTemp` is there for anyone who needs a query for a moment, so a builder that borrows it is an easy mistake to make.

Take protocol 3 with two tab-sheet rows, with TabOrder 1 and 2. Under the present lines `CreateTabSheet` runs for the first row while the cursor stands on it. If that call gave `qryTemp` another statement and closed it afterwards, the following `q.next()` would no longer act on the Fields rows, and the second sheet would not be built from its own row. With the rows copied beforehand, both rows are already in a vector, and whatever the first call does to `qryTemp` cannot touch the second.

The second weakness is the error path. The `q.close()` at the end of each pass runs only when every builder returns. Suppose three rows have a Parentname and `ReparentControlAndLabel` throws on the second one. Today the exception leaves `runReparentRows` with `qryTemp` open on row two. The query belongs to `DM` and not to the window, so it stays open after the window's creation has failed. With the new lines it is closed before the first of the three rows is handled, and the same exception finds it closed.

My answer is to separate reading from building. A small function takes a prepared `Query`, opens it, collects `ReadDesignRow(q)` for every row into a `std::vector<TDesignRow>`, closes the query and returns the vector. The passes then loop over plain values. `runControlRows` already copies each row into a local `TDesignRow` before it uses it, so the builders work on such values already, and I only collect them earlier.

Reading itself can fail too, at the open, at a move or at a value that does not convert. The collecting function therefore catches whatever is thrown, closes the query and throws the same exception on. I considered a guard object that closes the query in its destructor. However, closing runs the dataset's close events, and an exception that leaves a destructor ends the program. An explicit catch block is safer and not much longer.

Another way would be to give each pass a query of its own. That would remove the clash over `qryTemp`, but the query would still be open during the building, and every pass would still need its own clean-up for errors. A new query would also have to be tied to the right connection and set up like those of the data module. Copying the rows solves both problems with the queries that are already there.

The three statements over `qryTemp` differ only in their condition, their order and whether they bind `:ZP`. A second function puts the text together from those parts, so the common beginning of the SQL stands in one place. The resulting texts are the same as today. For the run-time fields, for instance, the result is still `SELECT * FROM Fields WHERE visible = TRUE AND CreateAtRuntime = TRUE ORDER BY FieldDef_Berechnet`.

The protocol is an optional argument, because the run-time fields are taken from all protocols and their statement has no `:ZP`. `setParam` throws for a name that the statement does not contain, so the parameter may be set only when a protocol is given. This function also closes `qryTemp` before it sets the SQL. `runRuntimeFieldRows` does not do that today and relies on the pass before it having closed the query.

`runRuntimeFieldRows` needs the most care, because it also closes and reopens `tblPatMisc`. At present it leaves that table alone when the query gives no rows, and it clears `m_runtimeDataColumns` only when there are some. I keep both conditions by testing `rows.empty()` in place of `q.isEmpty()`. With no rows, the table is not closed and only the final `open()` is reached, as now. With two rows, the table is closed, the list is cleared, both fields are created and the table is opened again. If creating a field throws, `tblPatMisc` remains closed as it does today, since reopening it with half of its fields is a separate question.

`runControlRows` keeps its own prepared query, `qryFields`, because its statement does not stand in this function. It still closes the query, sets `ZP` and reads, and the loop body with its switch over `ZType` remains as it is. Only the source of `row` changes, from a fresh read at each step to an element of the vector. The builders receive `row` as an argument, so they probably do not look at the position of `qryFields`, but that has to be checked in them before this goes in.

One change in behaviour is visible to a caller. If the fifth of six control rows cannot be read, the present loop has already built four controls when the exception comes. With the new lines the exception comes before the first control of that pass. The comment above `FormCreate` says that an error passes on to the constructor and the window is not created, so the outcome for the user is the same and less work is thrown away. The memory for the copies lasts only as long as the pass and should be small, since a design holds as many rows as a window has parts.

Two comments have to follow. The warning about `qryTemp` above `runTabSheetRows` becomes false and goes away, and the reason for reading ahead moves to the function that does it, where someone tempted to turn it back into a direct walk will find it. The comment above `FormCreate` gains a sentence saying that no design query is open while the passes build. I also include `<optional>` and `<vector>` directly, because the file now uses both by name.

A test should pin down the state of the queries and not only the finished window. After a successful creation, `DM->qryTemp` and `DM->qryFields` should be inactive once these passes are done. A design row whose builder throws should make the constructor throw and still leave the query of that pass inactive. A design without run-time rows should still end with `tblPatMisc` open. The tests that look up built components by name, such as "Panel1", cover the unchanged results, and they need no change.

@@ -40,6 +40,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace ossira5 {
 
@@ -78,6 +80,38 @@
     t->setDataSource(&source);
     t->setDataField(QLatin1String(field));
     return t;
+}
+
+// The design rows of `q`, whose statement and parameters are set, in the order of the statement.
+// They are copied and the query is closed before anything is built from them. So a builder may use
+// the shared queries of the data module for itself, and an error of a builder finds the query
+// closed. An error of the reading closes it as well and passes on.
+std::vector<TDesignRow> designRowsOf(Query& q) {
+    std::vector<TDesignRow> rows;
+    try {
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            rows.push_back(ReadDesignRow(q));
+    } catch (...) {
+        q.close();
+        throw;
+    }
+    q.close();
+    return rows;
+}
+
+// The visible rows of the design table Fields that meet `condition`, sorted by the column `order`;
+// read with qryTemp, which is closed again on return. A condition that names :ZP needs `protocol`,
+// and one without it must be given none, since setting a parameter that the statement does not
+// have is an error.
+std::vector<TDesignRow> designRowsWhere(const QString& condition, const QString& order,
+                                        std::optional<int> protocol = std::nullopt) {
+    Query& q = DM->qryTemp;
+    q.close();
+    q.setSql(QStringLiteral("SELECT * FROM Fields WHERE visible = TRUE AND %1 ORDER BY %2").arg(condition, order));
+    if (protocol)
+        q.setParam(QStringLiteral("ZP"), *protocol);
+    return designRowsOf(q);
 }
 
 } // namespace
@@ -247,7 +281,8 @@
 
 // The order matters: panels and tab sheets come before the controls placed on them, run-time
 // fields before the controls bound to them, and reparenting after all controls exist. An error
-// passes on to the constructor, and the window is not created.
+// passes on to the constructor, and the window is not created. The passes over the design rows
+// (5. - 8.) read their rows to the end before they build, so none of them leaves its query open.
 void TMainForm::FormCreate() {
     // The settings and panels that the controls of the design read are each
     // read once (on a server an exchange a table, not one a control).
@@ -326,35 +361,26 @@
             page->widget()->setMinimumSize(platform::ui::alignedContentSize(page->widget()));
 }
 
-// Walks the shared query qryTemp, so nothing called from the loop may use that query for itself.
-// The same holds for the other loops over qryTemp.
+// The tab sheets of the design, added in their TabOrder.
 void TMainForm::runTabSheetRows(int protocol) {
-    Query& q = DM->qryTemp;
-    q.close();
-    q.setSql(QStringLiteral("SELECT * FROM Fields WHERE visible = TRUE AND ZType = 12 AND ZProtocol = :ZP "
-                            "ORDER BY TabOrder"));
-    q.setParam(QStringLiteral("ZP"), protocol);
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        CreateTabSheet(ReadDesignRow(q));
-    q.close();
+    const std::vector<TDesignRow> rows =
+        designRowsWhere(QStringLiteral("ZType = 12 AND ZProtocol = :ZP"), QStringLiteral("TabOrder"), protocol);
+    for (const TDesignRow& row : rows)
+        CreateTabSheet(row);
 }
 
 // Takes the rows of all protocols, unlike the tab sheets and controls.
 void TMainForm::runRuntimeFieldRows() {
-    Query& q = DM->qryTemp;
-    q.setSql(QStringLiteral("SELECT * FROM Fields WHERE visible = TRUE AND CreateAtRuntime = TRUE "
-                            "ORDER BY FieldDef_Berechnet"));
-    q.open();
-    if (!q.isEmpty()) {
+    const std::vector<TDesignRow> rows =
+        designRowsWhere(QStringLiteral("CreateAtRuntime = TRUE"), QStringLiteral("FieldDef_Berechnet"));
+    if (!rows.empty()) {
         // The table stays closed while its fields are created and is opened again below. Without
         // any rows it is not closed here.
         DM->tblPatMisc.close();
         m_runtimeDataColumns.clear();
-        for (q.first(); !q.eof(); q.next())
-            CreateRuntimeField(ReadDesignRow(q));
+        for (const TDesignRow& row : rows)
+            CreateRuntimeField(row);
     }
-    q.close();
     DM->tblPatMisc.open();
     // Checked only after the table is open again. A column named by the design but absent from the
     // table stops the creation of the window with the column's name, before any control is bound
@@ -366,13 +392,13 @@
 }
 
 void TMainForm::runControlRows(int protocol) {
+    // The statement of qryFields comes with the data module; only its protocol is set here.
     Query& q = DM->qryFields;
     q.close();
     q.setParam(QStringLiteral("ZP"), protocol);
-    q.open();
+    const std::vector<TDesignRow> rows = designRowsOf(q);
     const QString editPrefix = QStringLiteral("DBEDT");
-    for (q.first(); !q.eof(); q.next()) {
-        const TDesignRow row = ReadDesignRow(q);
+    for (const TDesignRow& row : rows) {
         // The field and its range limits are set up before the control, and also for rows whose
         // type builds no control below.
         CreateRuntimeField(row);
@@ -400,22 +426,16 @@
         default: break; // 12 (tab sheets) and unknown types build nothing here
         }
     }
-    q.close();
 }
 
 // A second pass over the rows, so a control can move to a parent whatever the order in which the
 // two were built. The condition also leaves out rows whose Parentname is NULL, since SQL does not
 // count that comparison as true.
 void TMainForm::runReparentRows(int protocol) {
-    Query& q = DM->qryTemp;
-    q.close();
-    q.setSql(QStringLiteral("SELECT * FROM Fields WHERE visible = TRUE AND Parentname <> '' AND ZProtocol = :ZP "
-                            "ORDER BY TabOrder"));
-    q.setParam(QStringLiteral("ZP"), protocol);
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        ReparentControlAndLabel(ReadDesignRow(q));
-    q.close();
+    const std::vector<TDesignRow> rows = designRowsWhere(QStringLiteral("Parentname <> '' AND ZProtocol = :ZP"),
+                                                         QStringLiteral("TabOrder"), protocol);
+    for (const TDesignRow& row : rows)
+        ReparentControlAndLabel(row);
 }
 
 void CreateMainForm() {
